A long albumon-make call has to be typed in full every time: the album options, the inputs and the per-entry options can only come from the command line. Let `--options FILE` read further arguments from a text file, one per line, as though they stood at that place. Blank lines and lines starting with `#` are skipped. A mistake on a line of the file should be reported with the file name and line number, while messages for typed arguments stay as they are. An options file must not name another, and its last option must not take a value from the command line. The usage text should explain the option.

At present every argument comes from the vector that `ParseMakeOptions` receives. `ArgReader` holds a const reference to that vector and walks it with `index_`. An album with many inputs and per-entry options therefore needs one very long command, and repeating the save later means finding or retyping that command. An options file solves this, because the settings of an album can be kept in a file and the short call reads them back.

Today `--options` falls through `AlbumOption`, `Flag` and `EntryOption` and ends in the last branch of the loop, so the result is 「不明なオプションです: --options」. The name is therefore free, and no call that works today uses it as an option. After a `--` marker the first branch takes every argument as an input, and that branch still comes before mine. An input that is literally called `--options` stays reachable that way.

I considered an `@FILE` argument, which some tools use. In this parser an argument that does not start with `-` is an input, so a picture whose name starts with `@` is a valid input today. Giving `@` a new meaning would break such a call, whereas a named option does not.

The next question is where the file's lines enter the parser. I could call the parsing loop again for the file, but then the `onlyInputs` state, the steps so far and the final check for an input would have to be shared between two runs. It is simpler to insert the lines into the reader's own list, directly after the option and its value. The loop then sees one sequence, and the order of steps comes out right without further work. A `--rotate` line in the file can follow an input typed before `--options`, and a typed option after the file comes later than the file's options.

For this the reader needs its own list instead of a reference to the caller's vector. Each element keeps the text and a line number, where 0 means the command line. Copying the strings costs little next to making pictures, and it removes the rule that the vector must outlive the reader. The signature of `ParseMakeOptions` stays the same, so `main.cpp` and `PictureMatrixTest.cpp` keep calling it as they do.

The format should be as plain as possible: one line is one argument, taken verbatim, with no quoting rules. A head text with spaces is written as `--head=夏の 旅行`, or as `--head` with the text on the following line. Splitting lines at spaces would force me to invent quoting, and paths with spaces are common among photo folders. Since blank lines and `#` lines are skipped before the parser sees them, a value that is empty or starts with `#` has to be attached with `=`, and an input that starts with `#` can be written with `./` in front.

Files written by Windows editors may start with a UTF-8 byte order mark and end their lines with CR LF. Without care the mark would become part of the first argument, so a first line `--zip` would look like an input, and the CR would end up in every path and value. I open the file in binary mode and strip both, which gives the same arguments on every platform.

Error messages are the part that needs the most attention. If a file has fifty lines, a message that only says which option is wrong leaves the user searching, particularly when the same per-entry option occurs many times. All errors about a single argument should therefore go through one function, `Fail`, which puts the file name and line in front when the current argument came from a file. For a typed argument it throws the same `UsageError` with exactly the same text as now. The message 「入力がありません」 describes the whole command and not one argument, so it should keep its plain form.

Take the arguments `--options trip.txt photos`, where `trip.txt` holds the three lines `# 旅行`, `--out=album` and `--sort=size`. Under the present lines the call stops at once with 「不明なオプションです: --options」. Under the new lines the comment is skipped, `--out=album` is read, and `--sort=size` fails with 「trip.txt の 3 行目: オプション --sort には name か date を指定してください（「size」は使えません）」. The number is 3 because skipped lines are counted too, which matches what an editor shows. When `--sort=size` is typed directly, the same message appears without the part in front.

The border between the file and the command line needs a rule as well. `Value` takes the next argument whatever it looks like, so with plain insertion a final line `--head` would take the typed `photos` as its head text, and the input would vanish. I set a limit in `Next`: for an argument from the file it is the end of the file's lines, otherwise it is the end of the list. `Value`, `OptionalWord` and `Peek` all respect this limit. If the third line of `trip.txt` is `--sort=date` instead and the fourth and last line is `--head`, the call now reports 「trip.txt の 4 行目: オプション --head には値が必要です」. A bare `--sort` on the last line likewise does not look at the typed word behind it, and sorts by name.

A file that names itself would be inserted forever. I could track the open files and detect cycles, but nesting brings little benefit here and would require a chain of file names in the messages. Refusing `--options` inside an options file is easier to explain, and it means the reader has to remember only the latest file name and where its lines end. Several `--options` one after the other on the command line still work, because by the time the second one is read, every line of the first file has been consumed.

A file that cannot be opened has to be a `UsageError` and not an empty list, since otherwise a mistyped name would merely look like missing inputs. On some platforms a folder can be opened as a stream, so I check for a folder explicitly. I also check `bad()` after the loop, so that a read error halfway does not pass for a shorter file. Relative paths inside the file stay relative to the current folder, because the inserted arguments are treated like typed ones. The usage text has to say this, since a user might expect them to be relative to the file.

The tests should pin down that a file with inputs and per-entry options gives the same steps as the same arguments typed at that place, including typed arguments before and after it. Further cases are a file with a byte order mark and CR LF, skipped comments and blank lines, and a value with spaces. For the errors I would check the line number after a comment, the missing value on the last line, a nested `--options`, a missing file and a folder given as the file. One case should also confirm that a typed mistake keeps its exact message, because existing tests probably compare some of those texts.

@@ -2,7 +2,9 @@
 #include "MakeOptions.h"
 
 #include <charconv>
+#include <cstddef>
 #include <filesystem>
+#include <fstream>
 #include <initializer_list>
 #include <string_view>
 
@@ -10,12 +12,23 @@
 
 namespace {
 
-// Walks the arguments, handing out option values given as "--opt VALUE" or "--opt=VALUE".
+// One argument and where it stands.
+struct Arg {
+    std::string text;
+    int line = 0;  // the line in the options file, from 1; 0: typed on the command line
+};
+
+// Walks the arguments, handing out option values given as "--opt VALUE" or "--opt=VALUE". The
+// lines of an options file are walked in the place of the option that names it.
 class ArgReader {
   public:
-    // Keeps only a reference to args, so the vector must outlive the reader; reading starts at the
-    // first argument.
-    explicit ArgReader(const std::vector<std::string>& args) : args_(args) {}
+    // Copies args, since the lines of options files are inserted among them; reading starts at
+    // the first argument.
+    explicit ArgReader(const std::vector<std::string>& args) {
+        args_.reserve(args.size());
+        for (const std::string& arg : args)
+            args_.push_back({arg, 0});
+    }
 
     // Consumes one argument. Only an argument that starts with "--" and holds '=' is split, at its
     // first '=': "--out=a=b" gives name "--out" and value "a=b", while "-o=x" stays whole as a
@@ -23,7 +36,10 @@
     bool Next() {
         if (index_ >= args_.size())
             return false;
-        const std::string& arg = args_[index_++];
+        // An option on the last line of a file must not take its value from the command line.
+        limit_ = index_ < fileEnd_ ? fileEnd_ : args_.size();
+        current_ = index_++;
+        const std::string& arg = args_[current_].text;
         auto equals = arg.find('=');
         // rfind from position 0 is a prefix test and looks nowhere else in the string.
         if (arg.rfind("--", 0) == 0 && equals != std::string::npos) {
@@ -46,22 +62,24 @@
         if (attached_)
             return attached_;
         for (const char* word : words) {
-            if (index_ < args_.size() && args_[index_] == word)
-                return args_[index_++];
+            if (index_ < limit_ && args_[index_].text == word)
+                return args_[index_++].text;
         }
         return std::nullopt;
     }
-    // The next argument, left for the caller; nullptr at the end.
-    const std::string* Peek() const { return index_ < args_.size() ? &args_[index_] : nullptr; }
+    // The next argument, left for the caller; nullptr at the end of the command line, and at the
+    // end of the options file for an option that stands in one.
+    const std::string* Peek() const { return index_ < limit_ ? &args_[index_].text : nullptr; }
 
     // Without an attached value this consumes the next argument whatever it looks like, so "--head
-    // --zip" makes "--zip" the head text rather than a flag.
+    // --zip" makes "--zip" the head text rather than a flag. Only the end of the command line or
+    // of the options file stops it.
     std::string Value() {
         if (attached_)
             return *attached_;
-        if (index_ >= args_.size())
-            throw UsageError("オプション " + name_ + " には値が必要です");
-        return args_[index_++];
+        if (index_ >= limit_)
+            Fail("オプション " + name_ + " には値が必要です");
+        return args_[index_++].text;
     }
 
     // Value comes first, so a missing value is reported before any range check.
@@ -75,7 +93,58 @@
         return text == word ? wordValue : NumberIn(text, min, max);
     }
 
+    // Takes the current option's value as an options file and inserts its lines as the next
+    // arguments, so that they are read as though typed there.
+    void InsertFile() {
+        // Refusing a file inside a file also keeps one that names itself from being read forever.
+        if (args_[current_].line != 0)
+            Fail("オプション " + name_ + " はオプションファイルの中では使えません");
+        const std::string path = Value();
+        const std::vector<Arg> lines = ReadLines(path);
+        args_.insert(args_.begin() + static_cast<std::ptrdiff_t>(index_), lines.begin(),
+                     lines.end());
+        // The lines of an earlier file are all read by now, so one name and one end are enough.
+        file_ = path;
+        fileEnd_ = index_ + lines.size();
+    }
+
+    // Raises a UsageError about the current argument. One from an options file gets the file and
+    // the line in front; one typed on the command line gets the message alone.
+    [[noreturn]] void Fail(const std::string& message) const {
+        const int line = args_[current_].line;
+        if (line == 0)
+            throw UsageError(message);
+        throw UsageError(file_ + " の " + std::to_string(line) + " 行目: " + message);
+    }
+
   private:
+    // The arguments in an options file: one a line, taken as it is, spaces and quotes included.
+    // Blank lines and lines starting with '#' are skipped but counted, so the numbers match those
+    // an editor shows. A value that is empty or starts with '#' has to be attached: "--head=#1".
+    std::vector<Arg> ReadLines(const std::string& path) const {
+        std::error_code error;
+        std::ifstream file(path, std::ios::binary);
+        // Some platforms open a folder as a stream without complaint.
+        if (!file || std::filesystem::is_directory(path, error))
+            Fail("オプションファイルを開けません: " + path);
+        std::vector<Arg> lines;
+        std::string text;
+        for (int line = 1; std::getline(file, text); ++line) {
+            // Windows editors may put a UTF-8 byte order mark first and end lines with CR LF.
+            if (line == 1 && text.rfind("\xEF\xBB\xBF", 0) == 0)
+                text.erase(0, 3);
+            if (!text.empty() && text.back() == '\r')
+                text.pop_back();
+            if (text.empty() || text.front() == '#')
+                continue;
+            lines.push_back({text, line});
+        }
+        // A read error must not pass for a shorter file.
+        if (file.bad())
+            Fail("オプションファイルを読み込めません: " + path);
+        return lines;
+    }
+
     int NumberIn(const std::string& text, int min, int max) {
         int value = 0;
         // from_chars takes an optional leading minus but no plus sign or spaces. The end check
@@ -84,14 +153,23 @@
         auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
         if (error != std::errc() || end != text.data() + text.size() || value < min ||
             value > max) {
-            throw UsageError("オプション " + name_ + " には " + std::to_string(min) + " から " +
-                             std::to_string(max) + " までの整数を指定してください（「" + text +
-                             "」は使えません）");
+            Fail("オプション " + name_ + " には " + std::to_string(min) + " から " +
+                 std::to_string(max) + " までの整数を指定してください（「" + text +
+                 "」は使えません）");
         }
         return value;
     }
 
-    const std::vector<std::string>& args_;
+    // The command line, with the lines of each options file inserted after the option naming it.
+    std::vector<Arg> args_;
+    // The options file inserted last, and the index just past its lines; 0 before any file.
+    std::string file_;
+    std::size_t fileEnd_ = 0;
+    // Index of the argument Next took last; Fail reports its place.
+    std::size_t current_ = 0;
+    // The current option finds its value below this index: the end of the file it stands in, or
+    // of all arguments.
+    std::size_t limit_ = 0;
     // Index of the next unread argument; Next, OptionalWord and Value advance it.
     std::size_t index_ = 0;
     std::string name_;
@@ -117,8 +195,8 @@
         order = *next;
     }
     if (order && *order != "name" && *order != "date") {
-        throw UsageError("オプション --sort には name か date を指定してください（「" + *order +
-                         "」は使えません）");
+        reader.Fail("オプション --sort には name か date を指定してください（「" + *order +
+                    "」は使えません）");
     }
     // An empty optional compares unequal to "date", so a bare --sort gives ByName.
     return order == "date" ? MakeSort::ByDate : MakeSort::ByName;
@@ -131,7 +209,7 @@
         return url.rfind(scheme, 0) == 0 && url.size() > std::string_view(scheme).size();
     };
     if (!starts("https://") && !starts("http://")) {
-        throw UsageError(
+        reader.Fail(
             "オプション --public-url には https:// か http:// で始まるアドレスを"
             "指定してください（「" +
             url + "」は使えません）");
@@ -204,7 +282,7 @@
         // "--zip=yes" is refused rather than ignored; only a "--" argument can carry an attached
         // value, so "-q" never does.
         if (reader.Attached())
-            throw UsageError("オプション " + reader.Name() + " は値をとりません");
+            reader.Fail("オプション " + reader.Name() + " は値をとりません");
         options.*member = value;
         return true;
     }
@@ -226,10 +304,10 @@
     } else if (name == "--name") {
         step = {MakeStep::Name, reader.Value()};
         if (step.text.empty())
-            throw UsageError("オプション --name には名前が必要です");
+            reader.Fail("オプション --name には名前が必要です");
     } else if (name == "--keep" || name == "--auto") {
         if (reader.Attached())
-            throw UsageError("オプション " + name + " は値をとりません");
+            reader.Fail("オプション " + name + " は値をとりません");
         step.kind = name == "--keep" ? MakeStep::Keep : MakeStep::Auto;
     } else if (name == "--comment" || name == "--list") {
         // Comment and List are entries in their own right, so they are appended at once and need
@@ -248,7 +326,7 @@
                      earlier.kind == MakeStep::Comment || earlier.kind == MakeStep::List;
     }
     if (!afterEntry)
-        throw UsageError("オプション " + name + " はその前の入力に付けてください");
+        reader.Fail("オプション " + name + " はその前の入力に付けてください");
     options.steps.push_back(step);
     return true;
 }
@@ -268,9 +346,12 @@
         } else if (name == "--") {
             // The "--" marker itself adds no step.
             onlyInputs = true;
+        } else if (name == "--options") {
+            // The loop goes on with the lines of the file, then with the rest of args.
+            reader.InsertFile();
         } else if (!AlbumOption(reader, options) && !Flag(reader, options) &&
                    !EntryOption(reader, options)) {
-            throw UsageError("不明なオプションです: " + name);
+            reader.Fail("不明なオプションです: " + name);
         }
     }
     // Help and version skip the input check, so "--help" alone works; an unknown option given
@@ -342,6 +423,11 @@
            "                      the index last; keys from ssh-agent or ~/.ssh, the host\n"
            "                      must be in ~/.ssh/known_hosts; a password is asked on a\n"
            "                      terminal only; the files and KB sent go to stderr\n"
+           "  --options FILE      read more arguments from FILE as though typed here: one a\n"
+           "                      line, without quotes, a value after = or on the next line;\n"
+           "                      blank lines and lines starting with # are skipped, paths\n"
+           "                      are relative to the current folder, and FILE cannot use\n"
+           "                      --options itself\n"
            "  --dry-run           print the output list and write nothing\n"
            "  --plan              print one tab-separated row per entry (source path, output\n"
            "                      name, turns, note position) and write nothing\n"
